When the chain's listing moves while it is being read, the same order can show up on two pages. Today a single repeated id makes the merge write out a text key for every order read so far, and every later page then goes through that lookup too, even when its ids simply carry on upwards. A loop that lists every few seconds should not pay for the whole listing because of one repeat. The cost should follow what is actually out of order. The merged listing must stay exactly as it is: same orders, same places, later copy wins.

`PageMerger::add` has two ways of taking a page. If no index exists and `allAboveSeen` accepts the page, the page is taken over or appended whole. Otherwise the code after that branch runs: it puts every order held so far into `index_` under `mergeKey`, sets `indexed_`, and then looks up each order of the page by the same kind of key. The choice is made per page, and once `indexed_` is true it never goes back.

That makes the fallback expensive for a small cause. `mergeKey` parses the id and, for a number, writes the number back out as a new `std::string`, and each key then lives in its own map node. One repeated order on page two therefore costs a string and a node for every order already merged. The same is then paid for every order still to come, because the whole-page append requires `!indexed_`.

The repeat is also the least surprising irregularity. Later pages are asked for by offset, so if the listing shifts between two runs, the next page can begin with an order that ended the previous one. The rest of that page normally carries on upwards. Orders that really arrive out of sequence, or ids that are not numbers, are probably much rarer, yet all of these cases get the same treatment today.

What the present code leaves unused is that the merged orders are themselves a sorted structure while no index exists. Every page accepted so far had rising decimal ids above everything before it, so `orders_` is sorted by number and `highest_` is the number of its last entry. An earlier copy of a repeated order can be found there by binary search, with no second structure at all.

So I make the decision per order instead of per page. While `indexed_` is false, `mergeSorted` handles one order. A number above `highest_` is appended and becomes the new `highest_`. A number that is already present is replaced where it stands. Anything else makes the function return false without touching the order, and only then does `buildIndex` run. From that point on, the index is consulted for every order.

Take a first page with ids 1, 2, 3 and a second page with 3, 4, 5. Under the present lines the second page fails `allAboveSeen`, because 3 is not above 3. The keys "1", "2" and "3" go into the map, 3 is found and overwritten, and 4 and 5 are added. A third page with 6, 7, 8 then needs three more keys. Under the new lines, 3 is found by `std::partition_point` and overwritten, 4 and 5 are pushed, `highest_` becomes 5, and the third page is appended whole. Both ways give 1, 3's later copy in its old place, and the rest in order.

Now take a first page with 1, 5 and a second page with 3. The number 3 is new but lies below 5, so appending it would break the sorting. Here `mergeSorted` finds 5 as the first order not below 3, sees that the numbers differ, and returns false. The index is built with 1 and 5, and 3 is appended, which gives 1, 5, 3. The present lines give the same sequence. Inserting 3 between 1 and 5 would keep the vector sorted and avoid the index, but it would change the order of the listing, so I rule it out.

The search needs a few guarantees. It runs only when `orders_` is not empty and the id is not above `highest_`. The last order's number is `highest_`, so `std::partition_point` always stops at a real element and the iterator can be dereferenced. Every id in `orders_` parses at that stage, because an id that does not parse makes `mergeSorted` return false and leads to the index. Comparing the optionals directly is then a comparison of the numbers.

This relies on `highest_` staying correct when `allAboveSeen` rejects a page. It does: the function works on the local `highest` and assigns `highest_` only after the whole page has passed, so a page rejected halfway leaves it at the last merged order. Until now nothing after a rejection read that value. From now on `mergeSorted` does, so I put a comment at the assignment to keep someone from turning it into a running update.

Different spellings of one number need care as well. If "1" is held and "01" arrives, both parse to 1, so the later copy replaces the earlier one and the entry's text becomes "01". The vector is still sorted, because the search compares parsed numbers and never text. The replacement also leaves `highest_` right when the repeated order is the last one, since its number does not change.

For listings that do need the index, I also stop turning numbers back into text. `OrderIndex` keeps one map from the `std::uint64_t` value and one from the text of ids that do not parse. This preserves the identity rule of `mergeKey`: "1" and "01" meet under the value 1, and an id that is no plain number is compared by its exact text. The old comment had to argue that a text key can never look like a number's key, and with two maps that question does not arise.

`placeOf` returns the place an order already has, or records the place offered and returns that one. The caller offers `orders_.size()`, which no merged order can have, so getting it back means the order is new. `buildIndex` runs at most once per walk and starts from orders that are all numbers, so reserving the number map for the larger of `expected_` and the current count saves rehashing. `expected_` is only a size hint, so a stale value does no harm to the result.

I considered keeping the index and merely making it cheaper, with numeric keys alone. That would remove the strings, but one repeat would still index the whole listing and push every later page through a hash lookup. Binary search costs a handful of id parses per repeated order, growing with the logarithm of the listing's size, and nothing for the orders that carry on upwards. Even a page made entirely of repeats stays moderate, because no extra memory is taken for it.

Tests should go through `listOrders` with a scripted runner and pin the merged result, since the saving itself does not show in the output. Useful cases are a repeat at the seam followed by a clean page, a repeat from the middle of an earlier page, "1" followed by "01", the same id twice on the first page, and a new id below the highest. Another should mix them: a repeat, then an id that is not a number, then repeats of both kinds. That last case checks that the index built midway through a page knows the orders merged earlier on the same page.

@@ -13,19 +13,33 @@
 namespace forgeloom {
 namespace {
 
-// The key an order is merged by: an id that reads as a number is that number ("1" and "01" are
-// one order, as the energy store counts them), any other id its text. A number's key is its
-// decimal digits without leading zeros, which no other id's text can be (a text key is never a
-// plain decimal number up to 2^64 - 1).
-std::string mergeKey(const std::string& id) {
-  const std::optional<OrderId> number = OrderId::parse(id);
-  return number ? number->text() : id;
-}
+// Where each order stands among the merged ones, by what its id means: an id that reads as a
+// number is that number ("1" and "01" are one order, as the energy store counts them), any other
+// id its text. The two are kept apart, so no number is written back as text to be looked up.
+class OrderIndex {
+ public:
+  // Makes room for this many orders with number ids.
+  void reserve(std::size_t orders) { byNumber_.reserve(orders); }
+
+  // The place of the order with this id: the one noted for it before, else `next`, which is
+  // noted for it now.
+  std::size_t placeOf(const std::string& id, std::size_t next) {
+    const std::optional<OrderId> number = OrderId::parse(id);
+    if (number) return byNumber_.try_emplace(number->value(), next).first->second;
+    return byText_.try_emplace(id, next).first->second;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::size_t> byNumber_;
+  std::unordered_map<std::string, std::size_t> byText_;
+};
 
 // The orders of all pages so far, one entry per order. A chain lists ids in ascending order, so a
-// page whose ids rise and all lie above every id seen is appended as it stands; only a page that
-// breaks that (the listing moved under the walk, an id listed twice, ids that are not plain
-// numbers) is merged through an index by merge key.
+// page whose ids rise and all lie above every id seen is appended as it stands. As long as only
+// higher ids were appended, the orders are sorted by number, and one listed again (the listing
+// moved under the walk, an id listed twice) is found by binary search and replaced in its place.
+// Only an order that would end the sorting (a new id below one already seen, an id that is not a
+// plain number) has an index built, through which every order is merged from then on.
 class PageMerger {
  public:
   // expected: about how many orders the whole listing holds (the last one's count), so that a
@@ -33,6 +47,7 @@
   explicit PageMerger(std::size_t expected) : expected_(expected) {}
 
   void add(std::vector<jsonOrder> page) {
+    // A page that only carries on from the orders so far needs no look-up.
     if (!indexed_ && allAboveSeen(page)) {
       if (orders_.empty()) {
         orders_ = std::move(page);  // the first page, or the one page of a short listing
@@ -45,18 +60,16 @@
                      std::make_move_iterator(page.end()));
       return;
     }
-    if (!indexed_) {
-      for (std::size_t i = 0; i < orders_.size(); ++i) {
-        index_.try_emplace(mergeKey(orders_[i].Id), i);
-      }
-      indexed_ = true;
-    }
     for (jsonOrder& order : page) {
-      const auto [known, added] = index_.try_emplace(mergeKey(order.Id), orders_.size());
-      if (added) {
+      if (!indexed_) {
+        if (mergeSorted(order)) continue;
+        buildIndex();
+      }
+      const std::size_t place = index_.placeOf(order.Id, orders_.size());
+      if (place == orders_.size()) {
         orders_.push_back(std::move(order));
       } else {
-        orders_[known->second] = std::move(order);
+        orders_[place] = std::move(order);
       }
     }
   }
@@ -64,6 +77,33 @@
   std::vector<jsonOrder> take() { return std::move(orders_); }
 
  private:
+  // Merges one order while the orders are sorted by number: appends it above them all, or puts
+  // it in the place of its earlier copy. False, the order untouched, when it is neither.
+  bool mergeSorted(jsonOrder& order) {
+    const std::optional<OrderId> id = OrderId::parse(order.Id);
+    if (!id) return false;
+    if (orders_.empty() || *id > highest_) {
+      orders_.push_back(std::move(order));
+      highest_ = *id;
+      return true;
+    }
+    // The last order's number is highest_, so there is always an order not below this id.
+    const auto place =
+        std::partition_point(orders_.begin(), orders_.end(), [&id](const jsonOrder& known) {
+          return OrderId::parse(known.Id) < id;
+        });
+    if (OrderId::parse(place->Id) != id) return false;
+    *place = std::move(order);
+    return true;
+  }
+
+  // Notes the place of every order so far; called once, when the sorting is about to end.
+  void buildIndex() {
+    index_.reserve(std::max(expected_, orders_.size()));
+    for (std::size_t i = 0; i < orders_.size(); ++i) index_.placeOf(orders_[i].Id, i);
+    indexed_ = true;
+  }
+
   // Every id of the page is a decimal number above the one before it, the first above every id
   // of the pages before.
   bool allAboveSeen(const std::vector<jsonOrder>& page) {
@@ -75,14 +115,15 @@
       highest = *id;
       any = true;
     }
+    // Set only for a page accepted whole: mergeSorted needs the last merged order's number here.
     highest_ = highest;
     return true;
   }
 
   const std::size_t expected_;
   std::vector<jsonOrder> orders_;
-  bool indexed_ = false;
-  std::unordered_map<std::string, std::size_t> index_;  // by mergeKey
+  bool indexed_ = false;  // while false, orders_ is sorted by number
+  OrderIndex index_;      // of all orders_, once indexed_
   OrderId highest_{0};  // of the orders so far, while no index is kept
 };
 
